The desktop notifier tests only use a notification service that answers each Notify call at once, and the missing-service test releases the service name before the notifier exists. Two situations a long-running console will meet are therefore untested: a service that is slow to answer while more events arrive, and a service that disappears after it has already shown a notification. Please cover both. Events must go out promptly and in order while answers are outstanding, each as a new notification. Losing the service midway must end notifications for that notifier, even if the service returns.

The test's notification service is a well-behaved one. Its Notify slot appends the arguments to calls and returns uint(calls.size()), so QtDBus sends the reply as soon as the slot is done. The notifier under test therefore never has an outstanding call for longer than one pass through the service. That is a convenient double, but it is not how every desktop behaves.

DesktopNotifier promises more than this double can check. It is meant to call Notify without waiting for the answer, and to stop for the rest of the run once a call is answered with "no such service". The first promise only matters when an answer is late. The second matters most when the service goes away in the middle of a run, after earlier notifications have worked.

The present missing-service case starts from the other end. Its opening comment says that the name is released before the notifier is built, so the first Notify call already fails. A notifier that only looked at the outcome of its first call would satisfy that case and still miss a service that is lost later. I want a case in which one call succeeds first.

For the slow service I need the double to withhold its reply while it still records the call. Sleeping inside Notify is no use, because the service object lives in the test's own thread and a sleep would stall the test and the notifier alike. QtDBus has the right tool: a slot on an object that derives from QDBusContext can call setDelayedReply(true), and the reply is then sent later as an ordinary message. So RecordingNotifications gains QDBusContext as a second base, with QObject kept first as moc requires.

I make this a switch, holdAnswers, that is off by default, so existing cases still get their immediate reply. When it is on, Notify builds the reply with message().createReply and stores it in heldAnswers. Building the reply inside the slot keeps the id tied to the call count at that moment, so the numbering stays the same whether or not the answer is held. The value that Notify returns is ignored by QtDBus for a delayed reply, so a single return statement serves both modes.

Releasing the answers belongs in a plain public method and not in a slot, because the object is registered with ExportAllSlots and a slot would turn up on the bus as part of the notification interface. answerHeld takes the connection to send on, switches holding off, sends what was stored and reports whether every send was accepted. The test passes serviceConnection(), which is the connection that received the calls.

Take three events shown on one notifier: battery_low for temperature 74565, channel_changed for gully_pot 12, and receiver_silent with no transmitter. With the present slot, their calls get the ids 1, 2 and 3, each sent back as soon as the slot returns. With holding on for the first two, calls reaches size 2 while the replies carrying 1 and 2 sit in heldAnswers. After answerHeld, the third call is answered directly with 3.

The new test for this checks that both of the first calls arrive although neither has been answered, and that the notifier still counts as available. It also times the two show() calls. A blocking call could not be answered here, since the slot needs the thread that would be blocked, so it would sit until the D-Bus reply timeout, which is 25 seconds by default in QtDBus. A limit of 5 seconds separates the two behaviours clearly and leaves ample room on a loaded machine.

Once the third event has arrived, the test compares the summaries in the order shown: "Battery low: Temperature 74565", "Channel changed: Gully pot 12" and "Receiver silent". It also expects a replaces id of 0 in every call, so that a later event cannot overwrite an earlier one on the desktop. DesktopNotifier keeps only its bus and its availability as state, so there is no remembered id that could leak into a later call. I do not claim that the first two answers have been processed before the third show(), because the test has no way to observe that.

The lost-service test uses the "client" connection, so that the notifier is not on the connection that owns the name. It shows battery_low and waits until calls has size 1, then releases the name and shows a tamper event. The bus answers that call with an error, and available() should turn false. The test then registers the name again and shows another tamper event. The recorder must still hold exactly 1 call, where a notifier that had resumed would already have gone back to being available or would go on to add a second.

I leave other failures alone. A service that replies with some different error, or that vanishes while it still owes an answer, is a separate question, and the stated contract only speaks of a missing bus and of "no such service". Pinning either of those down here would mean guessing at the intended behaviour.

The state of the double must not leak between cases. At present init() only clears calls, which would let a case that fails halfway leave holdAnswers on and make the service silent for the next one. So init() also has to switch holding off and drop any stored replies. The comments at the top of the file and above RecordingNotifications should mention the slow and the lost service too, since they describe what the double does.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Desktop notifications through a real session bus this test starts, with
-// its own notification service on it; and with no bus at all.
+// its own notification service on it, which answers at once, answers late or
+// goes away; and with no bus at all.
 #include "events/desktopnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Answers Notify as a desktop's notification service does, and keeps each call.
-class RecordingNotifications : public QObject {
+// With holdAnswers set it is a slow service: the answers wait for answerHeld().
+class RecordingNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -20,6 +25,22 @@
     // for the application name, 1 for the replaces id, 2 for the icon, 3 for the summary, 4 for
     // the body, 5 for the actions and 7 for the expire timeout.
     QList<QVariantList> calls;
+    bool holdAnswers = false;
+    // The answers held back so far, ready to send, in call order.
+    QList<QDBusMessage> heldAnswers;
+
+    // Sends the held answers on the service's connection and holds no more. Not a slot, so that
+    // ExportAllSlots does not put it on the bus.
+    bool answerHeld(const QDBusConnection &bus)
+    {
+        holdAnswers = false;
+        const QList<QDBusMessage> answers = heldAnswers;
+        heldAnswers.clear();
+        bool sent = true;
+        for (const QDBusMessage &answer : answers)
+            sent = bus.send(answer) && sent;
+        return sent;
+    }
 
 public slots:
     // The argument types must match the Notify method so that ExportAllSlots exposes it under the
@@ -28,7 +49,13 @@
                 const QStringList &actions, const QVariantMap &hints, int expire)
     {
         calls.append({app, replaces, icon, summary, body, actions, hints, expire});
-        return uint(calls.size());
+        const uint id = uint(calls.size());
+        if (holdAnswers) {
+            // QtDBus then sends no answer of its own, and ignores the value returned here.
+            setDelayedReply(true);
+            heldAnswers.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 };
 
@@ -66,8 +93,13 @@
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
-    // Each test checks only the calls its own notifier made.
-    void init() { m_service.calls.clear(); }
+    // Each test checks only the calls its own notifier made, and starts with a prompt service.
+    void init()
+    {
+        m_service.calls.clear();
+        m_service.holdAnswers = false;
+        m_service.heldAnswers.clear();
+    }
 
     void notifiesOnTheSessionBus_data()
     {
@@ -110,6 +142,35 @@
         QVERIFY(notifier.available());
     }
 
+    void slowServiceHoldsNothingUp()
+    {
+        m_service.holdAnswers = true;
+        DesktopNotifier notifier;
+        QElapsedTimer timer;
+        timer.start();
+        notifier.show({"battery_low", QStringLiteral("74565"), QStringLiteral("temperature"), {}, {}, {}, {}});
+        notifier.show({"channel_changed", QStringLiteral("12"), QStringLiteral("gully_pot"), {}, {}, {}, {}});
+        // The service runs in this thread, so a show() that waited for its answer would only
+        // return at the D-Bus timeout of 25 s.
+        QVERIFY(timer.elapsed() < 5000);
+        QTRY_COMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.heldAnswers.size(), 2);
+        QVERIFY(notifier.available());
+
+        QVERIFY(m_service.answerHeld(serviceConnection()));
+        notifier.show({"receiver_silent", {}, {}, {}, {}, {}, {}});
+        QTRY_COMPARE(m_service.calls.size(), 3);
+        QVERIFY(notifier.available());
+        // In the order shown, and none replaces an earlier one.
+        const QStringList summaries{QStringLiteral("Battery low: Temperature 74565"),
+                                    QStringLiteral("Channel changed: Gully pot 12"), QStringLiteral("Receiver silent")};
+        for (qsizetype i = 0; i < summaries.size(); ++i) {
+            const QVariantList call = m_service.calls.at(i);
+            QCOMPARE(call.at(1).toUInt(), 0u);
+            QCOMPARE(call.at(3).toString(), summaries.at(i));
+        }
+    }
+
     void noServiceEndsNotifications()
     {
         // The name is released before the notifier is built, so its first Notify call finds no
@@ -125,6 +186,23 @@
         notifier.show({"tamper", QStringLiteral("1"), QStringLiteral("pulse"), {}, {}, {}, {}});
         QVERIFY(!notifier.available());
         QCOMPARE(m_service.calls.size(), 0);
+    }
+
+    void lostServiceEndsNotifications()
+    {
+        DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        notifier.show({"battery_low", QStringLiteral("74565"), QStringLiteral("temperature"), {}, {}, {}, {}});
+        QTRY_COMPARE(m_service.calls.size(), 1);
+        QVERIFY(notifier.available());
+        // The service goes away after a notification that worked.
+        QVERIFY(serviceConnection().unregisterService(m_serviceName));
+        notifier.show({"tamper", QStringLiteral("1"), QStringLiteral("pulse"), {}, {}, {}, {}});
+        QTRY_VERIFY(!notifier.available());
+        // Its return changes nothing for this notifier.
+        QVERIFY(serviceConnection().registerService(m_serviceName));
+        notifier.show({"tamper", QStringLiteral("1"), QStringLiteral("pulse"), {}, {}, {}, {}});
+        QVERIFY(!notifier.available());
+        QCOMPARE(m_service.calls.size(), 1);
     }
 
     void noBusQuietly()
